In the sale screen's grids, a column width that the operator sets with the mouse does not last. The next reopening of the data set puts a declared width back, and the automatic fit rescales the column. Columns without a declared width also drift a little at each fit. A width set by the operator should hold through reopenings, fits, hiding and a change of titles, until the program sets that column's width or declares the columns again. Repeated fits at the same grid width should give the same widths. VestirTitulos should leave the declared columns in force immediately.

The pass that puts the declared columns on the header knows one width per column, `largura`, and calls `resizeSection` with it whenever it is above zero. Nothing records a width that came from the mouse. If a column is declared at 90 and the operator drags it to 140, the next run of `Aplicar` sets it to 90 again. Since that pass is connected to `modelReset`, an ordinary reopening of the data set is enough to undo what the operator did.

With the automatic fit on, the loss comes even sooner. `Ajustar` starts from `c.largura` for a declared column and ignores its present size, so the next resize of the viewport discards the drag. For a column without a declared width it starts from `h->sectionSize(logica)`, which after one fit is already a fitted size. The existing comment says that repeated fits do not build on one another, but this holds only for the declared widths.

The drift is easy to show with two columns whose minimum is 0. A is declared at 100, B has no declared width and stands at 100, and the viewport is 400 wide. The first fit gives 200 and 200. The second fit starts from 100 and 200, so it gives about 133 and 267. The third starts from 100 and 267, so B gets about 291. A change in the grid's height alone is enough to trigger this, because the filter reacts to any `Resize` event.

Both problems are about what a fit or a pass takes as the width of a column, so I solve them together. `TColuna` gets two more values: `arrastada`, the width the operator gave, and `partida`, the size an undeclared column had at its first fit. They belong there because the list already outlives model resets and keeps the hidden flag. A column that is hidden and shown again therefore keeps its dragged width without further work.

The hard part is telling the operator's resize from the program's. `sectionResized` fires for both, and a plain connection to it would record fitted widths as if the operator had chosen them. I therefore count a resize only while the left button is down on the header's viewport, and only when neither `Aplicar` nor `Ajustar` is at work. The present `ajustando_` flag covers only the fit, so it becomes `mexendo_` and covers both.

I also considered comparing sizes before and after each pass, or reading the header's sizes just before applying the list. Neither is reliable: by the time `modelReset` reaches this object the header may already have made its sections again, and a fitted size looks the same as a dragged one. Watching the mouse needs a few more lines, but it answers the right question. A double click on a divider, which Qt's table view answers by sizing the column to its contents, is also a choice of the operator, so `MouseButtonDblClick` opens the same window as a press.

One resize may move other sections as a side effect, depending on the header's modes. For that reason the first section resized after the press is taken as the one being dragged, and the others are ignored until the next press. A size of 0 is ignored as well, because that is what the header reports when a section is hidden, and it is never a width worth keeping.

Fitting during a drag would fight the mouse: a scroll bar appearing halfway would resize the viewport and rescale the column under the pointer. `Ajustar` therefore does nothing while the button is down, and the release runs it once. If the release goes missing, the first mouse move without the left button ends the drag, so the fit cannot stay switched off. A plain click on a title also ends in a fit, but with stable starting widths it finds the same result.

In a fitted grid a dragged column keeps its exact width and the others share what is left. The alternative is to treat the dragged width as a new starting point and scale it with the rest, but then the divider would jump away from the pointer on release. In the example above, dragging A to 250 leaves 150 for B, and later fits at 400 give 250 and 150 again. Under the present code the next fit starts A from 100 again.

The remaining width can reach zero or go negative when the dragged columns are wider than the grid. I pass at least 1 to `LargurasAjustadas`, whose contract is that no column goes below its minimum, so the other columns should end at their minimums and the grid scrolls. `minima` is documented as the least width the automatic fit leaves, so it does not bind a width chosen by hand. If every shown column has been dragged, the list to fit is empty and the widths stay as dragged, even if that leaves a gap on the right.

The program still has the last word. `LarguraDaColuna` clears the dragged width and the remembered starting width, so callers get the width they ask for, and a width of 0 again leaves the size to the grid. `DefinirColunasDeProjeto` builds the list anew, so both values go away with the old entries, and its comment has to say so. The sale screen calls `LarguraDaColuna` from its page code, probably only while the pages are built. If it is repeated during a sale, it would override the operator there, and that still has to be checked.

The header object itself can be replaced, and `VestirTitulos` does exactly that. Its comment admits that sizes, order and hidden sections are lost until the next pass. A dragged width would be lost with them, and the new header's mouse would go unwatched. `Aplicar` therefore checks which header is in use and moves the connection and the filter to it. `VestirTitulos` runs that pass at once when the grid has declared columns. A `QPointer` holds the header, because the view may delete the old one during the exchange.

The event filter now serves two objects, so it must look at its target. A `Resize` of the header's own viewport must not start a fit, and mouse events on the grid's cells must not count as a drag. It still returns false in every case, so the grid and the header handle their events as before. For a column nobody drags, an unfitted grid behaves as today. In a fitted grid the first fit gives the same widths as now, and only the later drift disappears.

Tests should send a press, a move and a release to the header's viewport and then check the width after a model reset, after a resize, after hiding and showing the column, and after `VestirTitulos`. Another case should fit twice at the same viewport width with an undeclared column and expect equal widths. A third should drag a column and then call `LarguraDaColuna`, expecting the program's width in an unfitted grid. A resize made by code with no button pressed should not survive a reset on a declared column, which pins down that only the mouse counts.

@@ -2,8 +2,10 @@
  * Keeps the declared columns of a grid in force: which fields show, in what order, with what
  * title, width and alignment. The list lives in a helper object owned by the grid, and the free
  * functions find that helper, change the list and apply it again. Aplicar also runs after every
- * model reset, and Ajustar after a resize when the automatic fit is on. DefinirColunasDeProjeto
- * must come first, since the functions that change one column do nothing without it.
+ * model reset, and Ajustar after a resize when the automatic fit is on. A width that the operator
+ * sets with the mouse takes the place of the declared one until the program sets the column's
+ * width or declares the columns again. DefinirColunasDeProjeto must come first, since the
+ * functions that change one column do nothing without it.
  */
 #include "sale/tela/uColunasDaVenda.h"
 
@@ -13,7 +15,9 @@
 #include "shell/theme/grid/uGradeBS.h"
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace kalvo {
 
@@ -25,6 +29,12 @@
     bool centrada = false;
     bool oculta = false;
     bool moeda = false;
+    // The width the operator gave the column with the mouse; 0 when there is none. It goes before
+    // the declared one.
+    int arrastada = 0;
+    // The size a column without a declared width had at its first fit; 0 before that. Every later
+    // fit starts from it.
+    int partida = 0;
 };
 
 // Kept by the grid: the model forgets sizes, order and hidden sections on every reset.
@@ -67,6 +77,10 @@
         QHeaderView* h = grade_->horizontalHeader();
         if (!m)
             return;
+        // The grid may have been given another header since the last pass.
+        SeguirCabecalho();
+        // The sizes set below are the program's, even if they come in the middle of a drag.
+        mexendo_ = true;
         const int n = m->columnCount();
         std::vector<bool> listada(size_t(n), false);
         int posicao = 0;
@@ -91,63 +105,151 @@
             // posicao counts only the columns shown: with A, B hidden and C, A goes to 0 and C to
             // 1. Places before posicao are already filled, so a move shifts only what comes after.
             h->moveSection(h->visualIndex(logica), posicao++);
-            if (c.largura > 0)
-                h->resizeSection(logica, c.largura);
+            const int largura = c.arrastada > 0 ? c.arrastada : c.largura;
+            if (largura > 0)
+                h->resizeSection(logica, largura);
         }
         // Hides the fields outside the list as well as the listed ones marked hidden.
         for (int i = 0; i < n; ++i)
             if (!listada[size_t(i)])
                 h->setSectionHidden(i, true);
+        mexendo_ = false;
         if (ajustar)
             Ajustar();
         h->viewport()->update();
         grade_->viewport()->update();
     }
 
+    // Fills the grid's width. The columns the operator sized keep their widths, and the others
+    // share what is left: in a grid of 400 with one column dragged to 250, the rest get 150.
     void Ajustar()
     {
         db::ModeloDados* m = grade_->ModeloDosDados();
         // Changing section sizes can resize the viewport, for example through a scroll bar, and
-        // the event filter would then call this again; the flag stops that.
-        if (!m || ajustando_)
-            return;
-        ajustando_ = true;
+        // the event filter would then call this again; mexendo_ stops that. During a drag the fit
+        // would pull the column from under the mouse, so it waits for the release.
+        if (!m || mexendo_ || arrastando_)
+            return;
+        mexendo_ = true;
         QHeaderView* h = grade_->horizontalHeader();
+        int livre = grade_->viewport()->width();
         std::vector<int> logicas, larguras, minimas;
-        for (const TColuna& c : colunas) {
+        for (TColuna& c : colunas) {
             const int logica = m->colunaDoCampo(c.projeto.campo);
             if (logica < 0 || c.oculta)
                 continue;
+            if (c.arrastada > 0) {
+                h->resizeSection(logica, c.arrastada);
+                livre -= c.arrastada;
+                continue;
+            }
+            // Each fit starts from the same widths, so repeated fits do not build on one another:
+            // the declared width, or else the size the section had at the first fit.
+            if (c.partida <= 0)
+                c.partida = h->sectionSize(logica);
             logicas.push_back(logica);
-            // A declared width is the starting point at each fit, so repeated fits do not build on
-            // one another. Without one the present size is used: largura 0 on a section of 90
-            // gives 90.
-            larguras.push_back(c.largura > 0 ? c.largura : h->sectionSize(logica));
+            larguras.push_back(c.largura > 0 ? c.largura : c.partida);
             minimas.push_back(c.projeto.minima);
         }
         // The three lists and the result go by the same index, so a column skipped above must be
-        // missing from all of them.
-        const std::vector<int> novas = LargurasAjustadas(larguras, minimas, grade_->viewport()->width());
+        // missing from all of them. Dragged columns wider than the grid leave nothing to share;
+        // the others then go down to their minimums.
+        const std::vector<int> novas = LargurasAjustadas(larguras, minimas, qMax(1, livre));
         for (size_t i = 0; i < logicas.size(); ++i)
             h->resizeSection(logicas[i], novas[i]);
-        ajustando_ = false;
+        mexendo_ = false;
     }
 
     std::vector<TColuna> colunas;
     bool ajustar = false;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (ajustar && e->type() == QEvent::Resize)
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (cabecalho_ && alvo == cabecalho_->viewport())
+            SeguirMouse(e);
+        else if (ajustar && e->type() == QEvent::Resize && alvo == grade_->viewport())
             Ajustar();
-        // The event is only watched; the grid still handles its own resize.
+        // The events are only watched; the grid and its header still handle them.
         return false;
     }
 
 private:
+    // Watches the header in use, and leaves the one watched before if it still exists.
+    void SeguirCabecalho()
+    {
+        QHeaderView* h = grade_->horizontalHeader();
+        if (cabecalho_ == h)
+            return;
+        if (cabecalho_) {
+            cabecalho_->disconnect(this);
+            cabecalho_->viewport()->removeEventFilter(this);
+        }
+        cabecalho_ = h;
+        // A drag begun on the old header has no release on this one.
+        arrastando_ = false;
+        h->viewport()->installEventFilter(this);
+        connect(h, &QHeaderView::sectionResized, this, &TColunasDeProjeto::GuardarLargura);
+    }
+
+    // Marks the time in which a new section size is the operator's. The second press of a double
+    // click counts too, since on a divider it sizes the column to its contents.
+    void SeguirMouse(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                arrastando_ = true;
+                secao_ = -1;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The release may have gone to another window.
+            if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
+                Soltar();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                Soltar();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The end of a drag: the fit that waited for it runs now.
+    void Soltar()
+    {
+        if (!arrastando_)
+            return;
+        arrastando_ = false;
+        if (ajustar)
+            Ajustar();
+    }
+
+    void GuardarLargura(int logica, int, int nova)
+    {
+        // The header tells a size of 0 when a section is hidden; that is no width to keep.
+        if (!arrastando_ || mexendo_ || nova <= 0)
+            return;
+        // The first section to change is the one under the mouse; others only follow from it.
+        if (secao_ < 0)
+            secao_ = logica;
+        db::ModeloDados* m = grade_->ModeloDosDados();
+        if (!m || logica != secao_)
+            return;
+        for (TColuna& c : colunas)
+            if (!c.oculta && m->colunaDoCampo(c.projeto.campo) == logica)
+                c.arrastada = nova;
+    }
+
     TGradeBS* grade_;
-    bool ajustando_ = false;
+    // Cleared by the header's own end, since the view may delete it when it is given another.
+    QPointer<QHeaderView> cabecalho_;
+    bool mexendo_ = false;    // Aplicar or Ajustar is changing the sections
+    bool arrastando_ = false; // the left button is down on the titles
+    int secao_ = -1;          // the section being dragged, -1 until one changes
 };
 
 // One-level titles on the sale screen's colours.
@@ -158,7 +260,8 @@
     {
         setHighlightSections(false);
         setSectionsMovable(false);
-        // The automatic fit may make a short column narrower than the style's least.
+        // The automatic fit may make a short column narrower than the style's least. A drag by the
+        // operator stops here too.
         setMinimumSectionSize(8);
     }
 
@@ -198,8 +301,8 @@
         p = new TColunasDeProjeto(grade);
     p->colunas.clear();
     // Only the declaration is copied; width, centring, hiding and currency return to their
-    // defaults. Calls that set those must come after this one and be repeated when the columns are
-    // declared again.
+    // defaults, and the widths the operator dragged are forgotten. Calls that set those must come
+    // after this one and be repeated when the columns are declared again.
     for (const TColunaDeProjeto& c : colunas)
         p->colunas.push_back({c});
     p->ajustar = ajustar;
@@ -215,7 +318,7 @@
 }
 
 // A null grid, a grid without declared columns and an unknown field all end here without effect. A
-// width of 0 leaves the size to the grid.
+// width of 0 leaves the size to the grid. Either way the width the operator dragged is given up.
 void LarguraDaColuna(TGradeBS* grade, const QString& campo, int largura)
 {
     TColunasDeProjeto* p = TColunasDeProjeto::Da(grade);
@@ -223,6 +326,9 @@
     if (!c)
         return;
     c->largura = largura;
+    c->arrastada = 0;
+    // The next fit takes the starting size again, in case there is no declared width now.
+    c->partida = 0;
     p->Aplicar();
 }
 
@@ -282,11 +388,13 @@
     QHeaderView* velho = grade->horizontalHeader();
     auto* novo = new TTitulosDaVenda(grade, fundo, texto);
     // Read before the exchange, because the view may delete the old header then. Its sizes, order
-    // and hidden sections are not copied; the next Aplicar puts the declared ones on the new
-    // header.
+    // and hidden sections are not copied; Aplicar puts the kept ones on the new header below.
     novo->setFont(velho->font());
     novo->setDefaultSectionSize(velho->defaultSectionSize());
     grade->setHorizontalHeader(novo);
+    // A grid dressed before its columns are declared has nothing to put back yet.
+    if (TColunasDeProjeto* p = TColunasDeProjeto::Da(grade))
+        p->Aplicar();
 }
 
 } // namespace kalvo
